The world tests never start the collision thread. Step order, refused removals, queued deactivation and the delivery of collision records are all checked with the pass running on the calling thread, while the game runs it on a thread of its own. A fault in the hand-over would go unnoticed here.

Those cases should hold both ways, and it is fine if they are listed under new suite names. We also want checks of what the main thread may do while a pass is still running: what is refused, what is held back, and which calls wait for the pass.

The fixture `WorldTest` builds a `ScriptedWorld` and its constructor does one thing, `world.SetLevel(&grid)`. It does not call `LaunchCollisionThread`, so every case built on it steps a world that has no collision thread. The pass still happens, because the prepared records reach their listeners, but it happens on the thread that runs the test.

That is a weak spot for this class in particular. `PhysicsSystem` is documented as handing the collision work to its own thread, which runs while the main thread draws. The rules about queues, refusals and hand-back exist because of that second thread, so checking them only without it leaves out the situation they were written for.

Seven cases describe behaviour that should not depend on who runs the pass: the order of calls in a step, refusal of removal inside the loop, the waiting deactivation, and the four about records. I want these to run in both modes with their bodies untouched. Their expectations are already phrased in terms of `Update` and `SynchronizeWithMainThread`, and those two calls mark the same window in either mode.

A value-parameterised fixture does this with the least text. `SteppedWorldTest` derives from `WorldTest`, takes a `bool`, and launches the thread when it is true. Each of the seven cases then changes its first line alone. Copying the bodies into a second fixture would also work, but the two copies would drift apart. Launching the thread in `WorldTest` itself would lose the inline mode, which has to keep working too.

Take `StepOrderConstraintsThenEachBody` as an example. Today it runs once, under `WorldTest`, with no second thread alive. Afterwards it runs as an `Inline` and a `Threaded` instance, and both expect the same list from `joint.Update` onwards. The seven cases therefore give fourteen runs. The visible cost is the suite name, so a test filter that spells out `WorldTest.` for one of them needs the new name; whether such a filter exists still has to be checked.

Running the same cases twice proves little if the threaded instance quietly ran inline. One new case therefore records the thread id inside the pass over three steps. It expects three entries, of which three match the calling thread inline and none match it when threaded. A companion case does the same for listeners: two records in each of three steps must give six calls, all of them on the thread that synchronises.

Bodies have the same waiting rule as constraints. A body made static while the window is open should stay in the list until the next step, and should not be stepped again. I count its `Update` calls: one after the first step and still one after the second, when the list holds only the other body. I make no claim about the moment between the synchronisation and that next step, because the contract only promises the next step.

The remaining cases need a pass that is certain to be running at the moment the main thread acts, and a plain threaded step cannot promise that, since a scripted pass may finish at once. `ThreadedWorldTest` has `StartPass`, which installs a hook, calls `Update` and returns when the hook has reported that it started. A case can then hold the pass until it sets `released`, or let it sleep for 20 milliseconds when the call under test is itself the one that must wait.

Waiting on a flag can hang a whole test run if the program is wrong. `WaitFor` gives up after ten seconds and returns the flag's value. If `Update` did wait for the pass, for instance, the held pass would time out, `finished` would be true by the time `Update` returned, and the check would fail instead of blocking. The sleeps make it likely that an absent wait is caught, but a correct program passes whatever the scheduling is.

With a held pass I can check refusals. A dynamic body's point belongs to the thread, so `Position()` must raise the text in `PhysicsMessages::wrongThread`, and a ray cast must raise `raycastInThread`. After the synchronisation the same point reads (40, 40), because it has no velocity and no gravity, and the same ray over an empty grid simply hits nothing. This shows that the refusal ends together with the window.

A resting body's point is different: changes to it are held back, not refused. In the example it starts at (48, 40), and the main thread sets (50, 40), then (52, 40), and a velocity of (3, 0). While the pass is held, reads still give (48, 40) and a zero velocity, and the pass itself must also see (48, 40). After the synchronisation the point must be at (52, 40) with velocity (3, 0), so the later of the two writes wins.

Three operations must wait for a running pass: `StateHash`, the destruction of a body, and the destruction of the world. For the hash, the pass moves a point from (40, 40) to (41, 40) after its sleep, and the hash taken in the window must equal the one taken after the synchronisation. The early wait must not swallow or repeat records either, so the listener count goes from 0 to 1, and to 2 after one more step. For the body, the pass reads its `half` late and must still find 4.

Lifetimes need care in the tests too. The fixture's flags belong to the derived class and so are destroyed before `world`, while the hook refers to them. The destructor of `ThreadedWorldTest` therefore releases the pass, synchronises, and clears the hook before anything goes away. In the parameterised cases the hook captures locals of the test body, so that case clears it itself. I keep assertions out of the hooks and read ordinary variables written by the pass only after a call that waits for it.

I leave out one check on purpose. `IsInsideCollisionPass()` should be true inside the hook, but whether the flag is set around the overridable `CollisionPass` or within the base implementation still has to be checked, so I only assert that it is false on the main thread once `Update` has returned. Nothing outside the tests has to change, and the extra run time should be small, probably dominated by the few 20 millisecond sleeps.

@@ -4,12 +4,16 @@
  * reach their listeners. Update steps the constraints, then the bodies, and leaves the collision
  * pass pending; SynchronizeWithMainThread ends that pass and raises its records to the handlers.
  * ScriptedWorld replaces the pass with fixed records, so that no real geometry is needed to
- * produce a collision. The last tests cover logging, unit conversion, debug drawing, teardown
- * order and the state hash.
+ * produce a collision. Cases of SteppedWorldTest run twice, with the pass inline and on the
+ * collision thread; those of ThreadedWorldTest act while a pass is certain to be running there.
+ * The last tests cover logging, unit conversion, debug drawing, teardown order and the state hash.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "PhysicsTestSupport.h"
 #include "physics/PhysicsError.h"
@@ -44,6 +48,7 @@
 
 class WorldTest : public testing::Test {
 protected:
+    // Launches no collision thread, so the pass runs inline; the fixtures below add the thread.
     WorldTest() { world.SetLevel(&grid); }
     TestHost host;
     TestGrid grid{4, 4};
@@ -56,6 +61,73 @@
         world.SynchronizeWithMainThread();
         world.Update();
     }
+};
+
+// Runs each case twice, with the pass inline and with the pass on the collision thread: the order
+// of calls, the queues and the records must not depend on who runs the pass.
+class SteppedWorldTest : public WorldTest, public testing::WithParamInterface<bool> {
+protected:
+    SteppedWorldTest()
+    {
+        if (GetParam())
+            world.LaunchCollisionThread();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pass, SteppedWorldTest, testing::Bool(), [](const testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "Threaded" : "Inline");
+});
+
+// Always has the collision thread, and lets a case act while the pass is certain to be running.
+class ThreadedWorldTest : public WorldTest {
+protected:
+    ThreadedWorldTest() { world.LaunchCollisionThread(); }
+    // The hook refers to members of this class, which are gone before the world is.
+    ~ThreadedWorldTest() override
+    {
+        released = true;
+        world.SynchronizeWithMainThread();
+        world.duringPass = nullptr;
+    }
+
+    // Gives up after a while, so that a lost signal fails a check instead of hanging the run.
+    static bool WaitFor(const std::atomic<bool>& flag)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!flag.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return flag.load();
+    }
+    // Long enough for the main thread to arrive while the pass is still busy.
+    static void BeSlow() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+    // Steps the world and returns once its pass has begun; work then runs on the collision thread.
+    void StartPass(std::function<void()> work)
+    {
+        started = released = finished = false;
+        world.duringPass = [this, work = std::move(work)] {
+            started = true;
+            work();
+            finished = true;
+        };
+        world.Update();
+        EXPECT_TRUE(WaitFor(started));
+    }
+
+    // The text of the PhysicsError that the call throws, or nothing when it throws none.
+    static std::string ErrorOf(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const PhysicsError& e) {
+            return e.what();
+        }
+        return {};
+    }
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> finished{false};
 };
 
 // The least that the list templates ask of an element: an index, and a way to leave the list. An
@@ -121,7 +193,7 @@
     EXPECT_TRUE(queue.empty());
 }
 
-TEST_F(WorldTest, StepOrderConstraintsThenEachBody)
+TEST_P(SteppedWorldTest, StepOrderConstraintsThenEachBody)
 {
     std::vector<std::string> log;
     // A constraint joins the world's list on construction, whereas the bodies below have to be
@@ -178,7 +250,7 @@
     EXPECT_FALSE(passed);
 }
 
-TEST_F(WorldTest, InsideTheLoopImmediateRemovalIsRefused)
+TEST_P(SteppedWorldTest, InsideTheLoopImmediateRemovalIsRefused)
 {
     PhysicalPoint pa(Vector2(40, 40), 1, 1, 1), pb(Vector2(80, 40), 1, 1, 1);
     ProbeBody a(&world, &pa), b(&world, &pb);
@@ -209,7 +281,7 @@
     world.SynchronizeWithMainThread();
 }
 
-TEST_F(WorldTest, DeactivationWaitsWhileTheStepOrThePassRuns)
+TEST_P(SteppedWorldTest, DeactivationWaitsWhileTheStepOrThePassRuns)
 {
     std::vector<std::string> log;
     TestConstraint first(&world, &log, "first"), second(&world, &log, "second"), third(&world, &log, "third");
@@ -240,7 +312,7 @@
     EXPECT_EQ(world.Constraints(), (std::vector<Constraint*>{&first}));
 }
 
-TEST_F(WorldTest, RecordsRaisedToBothBodiesInOrder)
+TEST_P(SteppedWorldTest, RecordsRaisedToBothBodiesInOrder)
 {
     PhysicalPoint pa(Vector2(40, 40), 1, 1, 0), pb(Vector2(48, 40), 1, 1, 0), pc(Vector2(60, 40), 1, 1, 0);
     ProbeBody a(&world, &pa), b(&world, &pb), c(&world, &pc);
@@ -281,7 +353,7 @@
     EXPECT_TRUE(heard.empty());
 }
 
-TEST_F(WorldTest, RecordsOfAGoneBodyAreSkipped)
+TEST_P(SteppedWorldTest, RecordsOfAGoneBodyAreSkipped)
 {
     PhysicalPoint pa(Vector2(40, 40), 1, 1, 0), pb(Vector2(48, 40), 1, 1, 0);
     ProbeBody a(&world, &pa);
@@ -305,7 +377,7 @@
     EXPECT_EQ(world.DynamicBodies(), (std::vector<Body*>{&a}));
 }
 
-TEST_F(WorldTest, AHandlerMayDestroyTheOtherBody)
+TEST_P(SteppedWorldTest, AHandlerMayDestroyTheOtherBody)
 {
     PhysicalPoint pa(Vector2(40, 40), 1, 1, 0), pb(Vector2(48, 40), 1, 1, 0);
     ProbeBody a(&world, &pa);
@@ -323,7 +395,7 @@
     EXPECT_EQ(b, nullptr);
 }
 
-TEST_F(WorldTest, WallRecordsGoToTheirBody)
+TEST_P(SteppedWorldTest, WallRecordsGoToTheirBody)
 {
     PhysicalPoint pa(Vector2(40, 40), 1, 1, 0);
     ProbeBody a(&world, &pa);
@@ -335,6 +407,176 @@
     world.SynchronizeWithMainThread();
     // The records arrive in the order the pass wrote them, not sorted by distance.
     EXPECT_EQ(distances, (std::vector<float>{2, 1}));
+}
+
+TEST_P(SteppedWorldTest, OnePassPerStepOnTheExpectedThread)
+{
+    PhysicalPoint pa(Vector2(40, 40), 1, 1, 0);
+    ProbeBody a(&world, &pa);
+    a.SetIsDynamic(true);
+    std::vector<std::thread::id> ranOn;
+    world.duringPass = [&] { ranOn.push_back(std::this_thread::get_id()); };
+    for (std::size_t step = 1; step <= 3; ++step) {
+        world.Update();
+        // Whoever runs the pass, the main thread is not inside it here.
+        EXPECT_FALSE(PhysicsSystem::IsInsideCollisionPass());
+        world.SynchronizeWithMainThread();
+        // Safe to read now only, as the pass has ended.
+        EXPECT_EQ(ranOn.size(), step);
+    }
+    EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), std::this_thread::get_id()), GetParam() ? 0 : 3);
+    // The world outlives ranOn.
+    world.duringPass = nullptr;
+}
+
+TEST_P(SteppedWorldTest, HandlersRunOnTheSynchronisingThread)
+{
+    PhysicalPoint pa(Vector2(40, 40), 1, 1, 0), pb(Vector2(48, 40), 1, 1, 0);
+    ProbeBody a(&world, &pa), b(&world, &pb);
+    std::vector<std::thread::id> heardOn;
+    a.OnCollision.Subscribe([&](const BodyCollision&) { heardOn.push_back(std::this_thread::get_id()); });
+    a.OnWallCollision.Subscribe([&](Body&, const WallCollision&) { heardOn.push_back(std::this_thread::get_id()); });
+    a.SetIsDynamic(true);
+    world.bodyRecords = {BodyCollision(&a, &b, {}, {})};
+    world.wallRecords = {WallCollision(&a, {}, {}, {}, {}, 0)};
+    for (int step = 0; step < 3; ++step) {
+        world.Update();
+        world.SynchronizeWithMainThread();
+    }
+    // Two records in each of three steps.
+    EXPECT_EQ(heardOn, std::vector<std::thread::id>(6, std::this_thread::get_id()));
+}
+
+TEST_P(SteppedWorldTest, ABodyMadeStaticDuringThePassLeavesAtTheNextStep)
+{
+    PhysicalPoint pa(Vector2(40, 40), 1, 1, 0), pb(Vector2(80, 40), 1, 1, 0);
+    ProbeBody a(&world, &pa), b(&world, &pb);
+    int stepsOfB = 0;
+    b.onUpdate = [&] { ++stepsOfB; };
+    a.SetIsDynamic(true);
+    b.SetIsDynamic(true);
+    world.Update();
+    b.SetIsDynamic(false);
+    // The pass may still be using the list's bodies.
+    EXPECT_EQ(world.DynamicBodies().size(), 2u);
+    Step();
+    EXPECT_EQ(world.DynamicBodies(), (std::vector<Body*>{&a}));
+    EXPECT_EQ(stepsOfB, 1);
+    world.SynchronizeWithMainThread();
+}
+
+TEST_F(ThreadedWorldTest, UpdateReturnsWhileThePassRuns)
+{
+    StartPass([this] { WaitFor(released); });
+    // The pass cannot end before the release, so Update has not waited for it.
+    EXPECT_FALSE(finished.load());
+    EXPECT_TRUE(world.IsInsideThread());
+    EXPECT_FALSE(PhysicsSystem::IsInsideCollisionPass());
+    released = true;
+    world.SynchronizeWithMainThread();
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(world.IsInsideThread());
+}
+
+TEST_F(ThreadedWorldTest, GuardedReadsAndRayCastsAreRefusedDuringThePass)
+{
+    PhysicalPoint pa(Vector2(40, 40), 1, 1, 0);
+    ProbeBody a(&world, &pa);
+    a.SetIsDynamic(true);
+    const Zividuz::Engine::Segment ray(Vector2(10, 10), Vector2(50, 10));
+    RaycastResult hit;
+    StartPass([this] { WaitFor(released); });
+    EXPECT_EQ(ErrorOf([&] { pa.Position(); }), PhysicsMessages::wrongThread);
+    EXPECT_EQ(ErrorOf([&] { world.Raycast(ray, hit); }), PhysicsMessages::raycastInThread);
+    released = true;
+    world.SynchronizeWithMainThread();
+    // Both work again; the grid has no walls, so the ray hits nothing.
+    EXPECT_EQ(pa.Position(), Vector2(40, 40));
+    EXPECT_FALSE(world.Raycast(ray, hit));
+}
+
+TEST_F(ThreadedWorldTest, ChangesToARestingPointWaitForThePass)
+{
+    PhysicalPoint pa(Vector2(40, 40), 1, 1, 0), pb(Vector2(48, 40), 1, 1, 0);
+    // resting is never made dynamic, so its point is not handed over and stays readable.
+    ProbeBody moving(&world, &pa), resting(&world, &pb);
+    moving.SetIsDynamic(true);
+    Vector2 seenByPass;
+    StartPass([&] {
+        WaitFor(released);
+        seenByPass = pb._position;
+    });
+    pb.SetPosition(Vector2(50, 40));
+    pb.SetPosition(Vector2(52, 40));
+    pb.SetVelocity(Vector2(3, 0));
+    EXPECT_EQ(pb.Position(), Vector2(48, 40));
+    EXPECT_EQ(pb.Velocity(), Vector2(0, 0));
+    released = true;
+    world.SynchronizeWithMainThread();
+    EXPECT_EQ(seenByPass, Vector2(48, 40));
+    // The later of the two positions wins.
+    EXPECT_EQ(pb.Position(), Vector2(52, 40));
+    EXPECT_EQ(pb.Velocity(), Vector2(3, 0));
+}
+
+TEST_F(ThreadedWorldTest, StateHashWaitsForThePassAndKeepsItsRecords)
+{
+    PhysicalPoint pa(Vector2(40, 40), 1, 1, 0), pb(Vector2(48, 40), 1, 1, 0);
+    ProbeBody a(&world, &pa), b(&world, &pb);
+    int heard = 0;
+    a.OnCollision.Subscribe([&](const BodyCollision&) { ++heard; });
+    a.SetIsDynamic(true);
+    world.bodyRecords = {BodyCollision(&a, &b, {}, {})};
+    StartPass([&] {
+        BeSlow();
+        pa._position = Vector2(41, 40);
+    });
+    const std::uint64_t hash = world.StateHash();
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(heard, 0);
+    // The pass was waited for already; this must neither wait again nor lose the record.
+    world.SynchronizeWithMainThread();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(world.StateHash(), hash);
+    // The next step has a pass of its own again.
+    world.Update();
+    world.SynchronizeWithMainThread();
+    EXPECT_EQ(heard, 2);
+}
+
+TEST_F(ThreadedWorldTest, DestroyingABodyWaitsForThePass)
+{
+    PhysicalPoint pa(Vector2(40, 40), 1, 1, 0), pb(Vector2(80, 40), 1, 1, 0);
+    ProbeBody a(&world, &pa);
+    auto b = std::make_unique<ProbeBody>(&world, &pb);
+    a.SetIsDynamic(true);
+    b->SetIsDynamic(true);
+    float seenByPass = 0;
+    StartPass([&seenByPass, body = b.get()] {
+        BeSlow();
+        seenByPass = body->half;
+    });
+    b.reset();
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(seenByPass, 4.0f);
+    world.SynchronizeWithMainThread();
+    EXPECT_EQ(world.DynamicBodies(), (std::vector<Body*>{&a}));
+}
+
+TEST_F(ThreadedWorldTest, DestroyingTheWorldWaitsForThePass)
+{
+    auto other = std::make_unique<ScriptedWorld>(host);
+    other->SetLevel(&grid);
+    other->LaunchCollisionThread();
+    other->duringPass = [this] {
+        started = true;
+        BeSlow();
+        finished = true;
+    };
+    other->Update();
+    EXPECT_TRUE(WaitFor(started));
+    other.reset(); // no synchronisation has ended the pass
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(PhysicsSystem, LogsItsLifeWithoutAThread)
